Writing through a hidden sibling file refuses paths that the folder itself would accept. A file name close to the folder's length limit fails with "File name too long", because the sibling's name is longer than the file's own. Creating a new file also fails on file systems without hard links, such as FAT. A name that fits the folder should work for both replacing and creating. Creating should work without hard links wherever the file system can rename without replacing. An existing file must still be reported as taken, and failures must keep their present reasons.

The sibling is an implementation detail, but at present it puts two restrictions of its own on the caller's path. One comes from how createSibling builds the name, the other from how createContents puts the finished file in place. I treat them as one problem, because in both cases the target name is fine and only the detour through the sibling fails.

The name comes first. createSibling joins a dot, the whole file name, another dot and a random 64-bit number in base 36. Such a number has up to 13 digits, so the sibling can be 15 bytes longer than the file's own name. The usual limit for one name is 255 bytes, which means that file names above 240 bytes are at risk. The open call then fails with ENAMETOOLONG. That is not EEXIST, so the loop ends at the first attempt and the user reads an error about a name that is legal.

The limit is not even sharp. With a name of 241 bytes, a 13-digit number gives 256 bytes and fails, while a 12-digit number gives exactly 255 bytes and works. The same save can therefore fail once and succeed the next time. Names in scripts that take two or three bytes per character in UTF-8 reach this range with far fewer characters, so it is not an exotic case.

The sibling does not need the full file name. The name in it only helps a person to recognise a leftover, while the random number makes it unique. I therefore shorten the middle part just enough to fit and leave the dot and the number whole. Dropping the file name altogether would be simpler, but it would change the sibling's name for every ordinary file too. With shortening, a name that already fits produces the same pattern as today.

Shortening has to respect character boundaries. Some file systems reject names that are not valid UTF-8, so a cut in the middle of a character could replace one failure by another. Working on the encoded bytes keeps this cheap: if the first byte that would be dropped is a continuation byte, the cut moves back until it is not. In a local encoding other than UTF-8 this may drop a few bytes more than necessary, which does no harm.

Take a name of 250 letters "a" in a folder with a limit of 255, and a 13-digit number. Under the present lines the sibling has 1 + 250 + 1 + 13 = 265 bytes, and open fails. Under the new lines the suffix takes 14 bytes and the leading dot one, so 240 bytes of the name remain and the sibling has exactly 255 bytes. With 125 letters "ä", also 250 bytes, and a 12-digit number, there is room for 241 bytes. The byte at index 241 is a continuation byte, so the cut moves back to 240, which is 120 whole letters.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that. It returns -1 both for an error and for no limit, and in either case I fall back to NAME_MAX. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than it really takes. When the folder is missing, pathconf fails, the fallback applies, and the following open call still supplies the reason as it does now.

The second restriction is in createContents. It calls link to give the sibling the target name, and any error other than EEXIST becomes NewFile::Failed. Linux reports EPERM when the file system has no hard links, and others may answer EOPNOTSUPP or ENOSYS. On a FAT stick, creating a new file thus always fails, although the sibling has just been written there completely. FernSpindle/HandOver.cpp relies on createContents for its file, so it would be affected in such a folder.

The replacement for link must keep its two guarantees: it takes the name only when nothing stands there, and the path never shows a partial file. A plain rename breaks the first, because it replaces whatever is at the path. Checking for the path before a plain rename leaves a gap in which another process can create the file. Reserving the path with an empty file would let others see that empty file. renameat2 with RENAME_NOREPLACE meets both guarantees in one call and fails with EEXIST when the name is taken.

I keep link as the first choice and use the rename only for the three errors that mean links are unsupported. That way nothing changes on file systems where link works, including old kernels or file systems that do not know the flag. EPERM can have other causes as well, but then the rename is subject to the same rules of the folder and reports its own error. The flag and the function are not available in every C library, so the call sits behind a check for RENAME_NOREPLACE, and without it the helper answers ENOSYS.

Error reporting needs some care here. If the rename fails with EINVAL or ENOSYS, there is no such rename for this folder, and "Invalid argument" would only mislead. In that case I put the error of link back into errno, so the caller gets the same text as today. Any other error of the rename describes the real obstacle and is reported as it is. EEXIST leads to NewFile::Taken in both ways, so callers need not know which one was used.

Cleaning up differs between the two ways. After link the sibling still has its own name, and the SafeFile object removes that when it goes out of scope. After the rename that name no longer exists, so m_sibling has to be cleared, as otherwise the object would try to unlink a name that is no longer its own. The new helper therefore receives a pointer to the sibling's name and clears it only when the rename has succeeded.

One failure now happens at a later point. With a name of 256 bytes, createContents fails today when it creates the sibling. With the shortened sibling it gets as far as link, which refuses the target name with ENAMETOOLONG. The result is still NewFile::Failed with the same system text, and the sibling is removed with the object. The bytes are written in vain in this case, but an additional length check would duplicate a decision that the file system makes anyway.

A test should use a name of exactly 255 bytes, once in plain letters and once with two-byte characters, and pass it to both replaceContents and createContents. It should check the contents and that the folder holds no other file afterwards. A second createContents on the same path must return NewFile::Taken and leave the contents alone. A name of 256 bytes must still fail and leave nothing behind. The case without hard links needs a mounted file system of that kind, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Replaces or creates a file by way of a hidden sibling in the same folder. An object goes through
  * open, any number of writes and commit, which flushes, closes and renames the sibling; m_fd and
  * m_sibling say what is still to be cleaned up, and the destructor drops whatever commit did not
- * take. replaceContents runs that sequence in one call, while createContents skips open and links
- * the sibling into place. The reason pointers are written without a check, so callers must pass a
- * valid one.
+ * take. replaceContents runs that sequence in one call, while createContents skips open and gives
+ * the sibling a name that must be free: by a link or, on a file system without hard links, by a
+ * rename that replaces nothing. The sibling asks no more of the folder than the path does, so its
+ * name is shortened where the folder would find it too long. The reason pointers are written
+ * without a check, so callers must pass a valid one.
  */
 #include "Platform/SafeFile.h"
 
@@ -13,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +31,37 @@
 // Tries for a free name for the sibling before giving up.
 constexpr int kSiblingAttempts = 16;
 
+// The most bytes that the sibling's name may have, even where the folder claims to take more.
+constexpr qsizetype kLongestName = NAME_MAX;
+
 // Reads errno, so it must come before any other call that may change it.
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The longest name, in bytes, that a file in the folder may safely have.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    // -1 stands for an error as well as for no limit. A file system that counts characters may
+    // report more bytes than it really takes, hence the smaller of the two numbers.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), kLongestName) : kLongestName;
+}
+
+// A hidden name with a random end. The file's own name in the middle only helps people to
+// recognise the sibling, so it is the part that gives way when the whole would pass the limit.
+QByteArray randomSiblingName(const QByteArray& fileName, qsizetype limit)
+{
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    // One byte is for the leading dot: of 255 bytes, a suffix of 14 leaves 240 for the name.
+    const qsizetype room = qMax(qsizetype(0), limit - suffix.size() - 1);
+    qsizetype cut = qMin(fileName.size(), room);
+    // Some file systems refuse broken UTF-8. A continuation byte (10xxxxxx) right after the cut
+    // means that a character would be split, so the cut moves to the start of that character.
+    while (cut > 0 && cut < fileName.size() && (uchar(fileName.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return '.' + fileName.first(cut) + suffix;
 }
 
 // Nothing at the path, or a regular file of this user that may be replaced (or a link, when the
@@ -59,10 +90,11 @@
 int createSibling(const QString& path, mode_t mode, QByteArray* sibling, QString* reason)
 {
     const QFileInfo info(path);
+    const QByteArray folder = QFile::encodeName(info.path());
+    const QByteArray fileName = QFile::encodeName(info.fileName());
+    const qsizetype limit = longestNameIn(folder);
     for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
-        const QString name =
-            u"."_s + info.fileName() + u'.' + QString::number(QRandomGenerator::global()->generate64(), 36);
-        *sibling = QFile::encodeName(info.path() + u'/' + name);
+        *sibling = folder + '/' + randomSiblingName(fileName, limit);
         // O_EXCL makes the call fail on any existing name, a link included. Only that clash
         // (EEXIST) is worth another random name; any other error would come back, so it ends the
         // loop.
@@ -85,6 +117,50 @@
         return false;
     }
     return true;
+}
+
+// Whether link failed because the file system has no hard links. Linux says EPERM for that; the
+// others come from file systems that run outside the kernel or on another machine.
+bool isLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A rename that fails with EEXIST when anything stands at the new name. errno is EINVAL or ENOSYS
+// when the file system or the system has no such rename.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Puts the complete sibling at the path, which must be free. After a link the sibling's own name
+// is still there to be removed; after a rename it is gone, and *sibling is then cleared.
+SafeFile::NewFile placeAtFreePath(QByteArray* sibling, const QByteArray& native, QString* reason)
+{
+    // Both ways fail rather than replace anything at the path.
+    if (::link(sibling->constData(), native.constData()) == 0)
+        return SafeFile::NewFile::Created;
+    const int linkError = errno;
+    if (isLinkUnsupported(linkError)) {
+        if (renameToFreeName(*sibling, native)) {
+            sibling->clear();
+            return SafeFile::NewFile::Created;
+        }
+        // With neither way at hand, the link's error tells more than "invalid argument" would.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError;
+    }
+    // Taken before lastError runs, as the calls in there may change errno.
+    const bool taken = errno == EEXIST;
+    *reason = lastError();
+    return taken ? SafeFile::NewFile::Taken : SafeFile::NewFile::Failed;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -206,14 +282,8 @@
         *reason = u"the bytes could not be written"_s;
         return NewFile::Failed;
     }
-    // The link fails rather than replace anything at the path; the sibling goes with the file.
-    if (::link(file.m_sibling.constData(), native.constData()) != 0) {
-        // Taken before lastError runs, as the calls in there may change errno.
-        const bool taken = errno == EEXIST;
-        *reason = lastError();
-        return taken ? NewFile::Taken : NewFile::Failed;
-    }
-    return NewFile::Created;
+    // Whatever is left of the sibling goes with the file object.
+    return placeAtFreePath(&file.m_sibling, native, reason);
 }
 
 } // namespace Platform
